When a favourite market's ticker stream falls further behind than its channel holds, its watchlist row can stay frozen for as long as new ticks keep arriving. The row should pick up the newest ticks in the same cycle, because busy markets matter most.

In `take_ticks`, the loop over `stream.ticker.try_recv()` stops at the first result without a value and treats every such result as an empty channel. A broadcast receiver also returns an error when it has lagged. That error reports how many ticks were lost and moves the receiver to the oldest tick still held, so a full channel of readable ticks is waiting when the loop gives up.

The lost ticks are harmless, since newer ones replace them. The harm is that the lag repeats. The ticker channel holds 1024 values. Suppose the receiver stands at position 0 and 1030 ticks have been sent. Today `try_recv` reports 6 missed, the receiver moves to 6, and `received_` gets nothing for that key. If 3 more ticks arrive before the next cycle, 1027 are waiting, so the receiver lags again and the row is skipped again. One new tick per cycle is enough to keep this going, and only a cycle without new ticks ends it. With the fix, the first cycle passes over the report and takes the 1024 ticks from 6 to 1029, and the next cycle takes the 3 new ones.

I retry only on `lagged`, because `empty` and `closed` really do mean there is nothing to take. I use `try_recv_all` rather than continuing with single receives because it takes everything waiting under one lock. A sender therefore cannot overrun the receiver halfway through the drain, and the retry normally succeeds at once. A larger channel would only make the first lag rarer.

`received_` must still get an entry only when ticks arrived, because the early return relies on it being empty in an idle cycle. Arrival order is kept, and a stream with 5 ticks waiting still yields those 5. A test should overfill a ticker channel, send another tick before each cycle, and check that the row shows the last price after the first cycle.

@@ -28,6 +28,18 @@
     std::shared_ptr<data::GatewayBridge> bridge;
     broadcast::Receiver<data::TickHandle> ticker;
 };
+
+// Every tick waiting in `ticker`, oldest first. A receiver that fell too far behind gets a
+// `lagged` report before the ticks still held, so the drain goes on past it: stopping there would
+// leave the channel full, and the next tick sent would make the receiver lag again.
+std::vector<data::TickHandle> drain_ticker(broadcast::Receiver<data::TickHandle>& ticker) {
+    std::vector<data::TickHandle> ticks;
+    auto taken = ticker.try_recv_all(ticks);
+    while (!taken && taken.error().kind == broadcast::TryRecvError::Kind::lagged) {
+        taken = ticker.try_recv_all(ticks);
+    }
+    return ticks;
+}
 
 data::BridgeConfig watchlist_bridge_config(const FavoriteMarket& market, const data::GatewayServices& services) {
     auto config = data::BridgeConfig::make(market.exchange, market.symbol, services);
@@ -101,7 +113,9 @@
     void take_ticks() {
         received_.clear();
         for (auto& [key, stream] : streams_) {
-            while (auto tick = stream.ticker.try_recv()) received_[key].push_back(std::move(*tick));
+            // Only a stream that had ticks gets an entry, so an idle cycle leaves the map empty.
+            auto ticks = drain_ticker(stream.ticker);
+            if (!ticks.empty()) received_.emplace(key, std::move(ticks));
         }
         // Nothing arrived, so the row lock is not taken and the version stays as it is.
         if (received_.empty()) return;
